Key events that arrive without a usable key code (0 or `Qt::Key_unknown`) currently reach the server with no key text, even when Qt delivers the typed character with them. The server then sees only the held modifiers, or nothing at all.

Please put the typed text into the key record in that case, written the way other keys are: a single letter in lower case, a blank as "Space", an accent joined to its letter where possible. Leave out unprintable characters. Keys that have a code, and modifiers pressed alone, must keep the text they have today.

`keyEventRecord` builds the text of a key record from two parts: a prefix for the held modifiers and the result of `keyText`. `keyText` works from `event->key()` alone. It returns an empty string for the modifier keys and for `Qt::Key_unknown`, and otherwise it asks `QKeySequence` for the portable name. The typed characters in `event->text()` are not consulted in `keyText`, so an event whose only useful content is its text loses that content.

Two key codes are affected. `Qt::Key_unknown` is handled explicitly in the switch, together with Shift, Control, Alt, AltGr and Meta. A key code of 0 passes through the switch to `QKeySequence(0)`, which is an empty sequence and therefore has an empty portable text. Such events probably come from on-screen keyboards, macro tools or keyboard layouts that deliver a character with no key behind it. The application tab window and the focus manager both emit the result of `keyEventRecord` directly, so nothing at those points adds the missing text.

Take an event with key 0, no modifiers and the text "É". Today the prefix is empty and `keyText` is empty, so the text field describes nothing, and `EventRecord::Result` is 0 as well. With the typed text used as a fallback, the field reads "é". Now take `Qt::Key_unknown` with Shift held and the text "A". Today the field reads "Shift+" and ends there, whereas afterwards it reads "Shift+a".

I want the fallback inside `keyText` and not in `keyEventRecord`. `keyText` is the function that answers what the key part of the text is, and `keyEventRecord` already concatenates its result with the prefix. Putting the decision there means that a direct caller of `keyText` gets the same answer as the record does. The signature does not need to change either, because the function already receives the whole `QKeyEvent`.

One alternative is to prefer `event->text()` for every key and use the key name only when the text is empty. That would change records that are correct today. Ctrl with S normally carries a control character as its text, while the key name gives "Ctrl+s", and function keys have names but usually no typed text. The key code therefore remains the first source, and the typed text is used only when the code is 0 or `Qt::Key_unknown`.

The modifier keys must not use the fallback. They have a key code, so they still reach the switch and still return an empty string, which keeps the modifier name from appearing twice after the prefix. `Qt::Key_unknown` is the one entry that has to leave that list, because it does not say that a modifier was pressed. I place the new check before the switch so that both codeless values are handled together.

The typed text cannot be copied unchanged, because it may contain characters that should not appear in the field. With Ctrl held, the text is often a control character such as U+0013, and some platforms probably use private-use code points for special keys. `QChar::isPrint` rejects both categories. An event with `Qt::Key_unknown`, Ctrl and U+0013 therefore still gives "Ctrl+", exactly as now. I prefer that to guessing a letter, because one control character can belong to several keys. The filter runs over UCS-4 values, so a character beyond 16 bits is judged as one character and not as two surrogate halves.

A single blank needs its own treatment. `QChar::isPrint` accepts it, so the filter would leave " " as the key text. The record helpers treat trailing blanks in a server field as padding, so a lone blank could easily disappear when the field is read. The space key itself is named "Space" in portable text, and a typed blank should be named the same way. I obtain that name from `QKeySequence` through the same helper that names ordinary keys, so the word is not written a second time as a literal.

Accents are the other detail. A source may deliver "e" followed by U+0301 instead of the single character "é". The field is written through the server's code page, which is single-byte, and such a code page is more likely to contain the composed letter than a separate accent. Normalizing to form C first joins the pair wherever Unicode defines a composed character. It also makes a decomposed capital letter one `QChar` long, so the lower-case rule applies to it.

The lower-case rule currently stands at the end of `keyText`: a text of size 1 is lowered, and a longer one such as "F5" is returned as it is. I move it into a small helper so that named keys and typed text follow the same rule. For named keys the expression is the same, so Ctrl with S still gives "Ctrl+s". Shift has to remain in the prefix for typed text too, because the lowered letter no longer shows that Shift was held.

The rest of the key record keeps its meaning. `EventRecord::Result` still carries the code as Qt reports it, 0 or `Qt::Key_unknown` included, because inventing a code from the character would mislead a server that compares codes. The kind, the modifier bits and the field width do not change. If an event delivers several characters at once, they are kept in order and in their original case. A very long text is still bounded by `EventRecord::TextSize`, which is passed to `writeTextField`.

A test should pin down key 0 with "É" giving "é", `Qt::Key_unknown` with Shift and "A" giving "Shift+a", a typed blank giving "Space", and "e" plus U+0301 giving "é" under a code page that contains that letter. It should also check the cases that must not move: `Qt::Key_unknown` with no text stays empty, U+0013 with Ctrl stays "Ctrl+", Shift pressed alone adds no key name, and Ctrl with S stays "Ctrl+s" whatever text the event carries.

@@ -3,7 +3,8 @@
  * releases fill in the object's own record, while key and field events are built as separate
  * bcallTyp buffers. Long field text is cut into chunk records that come before the event record
  * they belong to, so the returned list has to be sent in its order. Mouse and key events share one
- * encoding of the modifier keys.
+ * encoding of the modifier keys. A key event is named by its key code, or by the text typed with it
+ * when it arrives without a usable code.
  */
 #include "view/windows/zwqeevent.h"
 
@@ -11,9 +12,11 @@
 #include "records/eventrecord.h"
 #include "utilitys/krsglobals.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,47 @@
     return cut > start ? cut : end;
 }
 
+// Whether the code tells which key was pressed. A character that arrives without a key of its own
+// comes with 0 or Key_unknown, and then only the event's text says what was typed.
+bool hasKeyCode(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// Portable text names letters in upper case; lowering single characters makes Ctrl with S read
+// "Ctrl+s", while longer texts such as "F5" stay as they are.
+QString lowerSingle(const QString &text)
+{
+    return text.size() == 1 ? text.toLower() : text;
+}
+
+// The portable name of a key code, in the case that key texts use.
+QString keyName(int key)
+{
+    return lowerSingle(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// The text typed with an event that has no key code, in the form that key texts use; empty when
+// the event carries nothing printable.
+QString typedText(const QKeyEvent *event)
+{
+    // Joins an accent that comes as a character of its own to its letter, where Unicode has the
+    // two as one: a single-byte code page is likelier to hold that letter than a lone accent.
+    const QVector<uint> characters =
+        event->text().normalized(QString::NormalizationForm_C).toUcs4();
+    QString printable;
+    for (const uint character : characters) {
+        // With Ctrl held the text is often a control character, which names no key; it is left
+        // out, as are private-use codes.
+        if (QChar::isPrint(character))
+            printable += QString::fromUcs4(&character, 1);
+    }
+    // A lone blank would look like padding in the text field, so it gets the name of its key.
+    if (printable == QLatin1String(" "))
+        return keyName(Qt::Key_Space);
+    return lowerSingle(printable);
+}
+
 } // namespace
 
 ZWQeevent::ZWQeevent() = default;
@@ -102,6 +146,8 @@
     record.setHeader(EventRecord::Size, 'e', 2);
     record.bytes[EventRecord::TextMode] = 4;
     record.bytes[EventRecord::Kind] = 7;
+    // The code goes out as Qt reports it, even 0 or Key_unknown; the text below then carries what
+    // was typed.
     put<quint32>(record, EventRecord::Result, quint32(event->key()));
     const Qt::KeyboardModifiers held = event->modifiers()
         & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -110,6 +156,8 @@
     // The text names the keypad too ("Num+"): the key code alone does not tell its keys apart.
     const Qt::KeyboardModifiers named = held | (event->modifiers() & Qt::KeypadModifier);
     const QString prefix = named ? QKeySequence(int(named)).toString(QKeySequence::PortableText) : QString();
+    // Shift stays in the prefix for typed text too: a single typed letter is lowered like a named
+    // one and no longer shows it.
     krsGlobals::writeTextField(prefix + keyText(event), record.bytes + EventRecord::Text,
                                EventRecord::TextSize);
     return record;
@@ -117,6 +165,9 @@
 
 QString ZWQeevent::keyText(const QKeyEvent *event)
 {
+    // Without a key code only the typed text can say what was pressed.
+    if (!hasKeyCode(event->key()))
+        return typedText(event);
     // A modifier pressed by itself has no key text, so its name is not repeated after the prefix.
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -124,14 +175,10 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
-    case Qt::Key_unknown:
         return QString();
     default: break;
     }
-    const QString text = QKeySequence(event->key()).toString(QKeySequence::PortableText);
-    // Portable text names letters in upper case; lowering single characters makes Ctrl with S read
-    // "Ctrl+s", while longer names such as "F5" stay as they are.
-    return text.size() == 1 ? text.toLower() : text;
+    return keyName(event->key());
 }
 
 QList<bcallTyp> ZWQeevent::fieldEventRecords(const bceeventTyp &event, const QString &text,
